Adding a range of elements to the matrix values runs on several threads only if the range divides well into groups of elements. A few very large elements, or long-rowed elements that keep returning to the same rows, are therefore added on one thread or on far fewer than the caller asked for, however many entries there are. Where rows are long on average, such ranges should use the requested threads too. Sums in these cases should round exactly as they do with one thread, even where they were split by element before. Small ranges and single-threaded calls should stay as they are.

`AddElements` decides how to run from two numbers. One is `entries`, the number of matrix entries in the range, and the other is `most`, which is `count` divided by `4 * pattern.span + 1`. With `threads` equal to 1, or with fewer entries than `kWorthThreads`, `parts` is 1. Otherwise it is the smaller of `most` and twice the thread count, truncated to an int. Below 2 parts, the whole range goes through `many` on the calling thread.

The weakness is that `most` counts elements and takes no notice of their size. An element is the smallest unit that a part can hold, so a range can contain a great deal of work and still have nothing to divide. A large `span` has the same effect: it pushes `most` down, because the parts would then share too many rows.

Take one element with 1000 equations and a call with 8 threads. `entries` is 1,000,000, well above the limit of 400,000, so threads are worthwhile by the function's own measure. But `count` is 1, so `most` is at most 1, assuming that `span` is not negative. `parts` is then at most 1, and all million entries are added by one thread.

A second example is four elements of 500 equations that all use the same rows. There are again 1,000,000 entries. Even with a `span` of 0 there could be no more than 4 parts, and since `span` probably measures how far apart the elements of a row lie, it is likely above 0 here. A `span` of 3 gives 4 / 13, which truncates to 0 parts, so this range also runs on one thread.

Lowering the divisor in `most` would not help. It cannot split a single element, and with shared rows it would only create parts that get in each other's way. Splitting one element by position in its list would work for the first example, but not for the second, where different elements write to the same rows. It would also be unsafe if a list ever named an equation twice.

What does divide in both examples is the set of rows. `AddOne` already accepts a `takes` predicate that decides for each equation whether its row is added. So I can give each thread an interval of row numbers, let it walk all the elements in order, and have it add only the rows in its interval. I call such an interval a share. No two shares write to the same row, so no locks are needed and nothing is left to finish afterwards.

The order of additions is also favourable. Within a row, a share meets the elements in ascending order, which is the order of a plain walk through the range. Each value is therefore the same sum, rounded in the same order, as with one thread. A range that used to run in a few parts and now runs in shares does not differ from its earlier result even in the last digits, because the parts also add to each row in the order of the elements, and it still agrees with the single-threaded result.

The price is that every share tests every row of every element. That is negligible for rows of 1000 entries and far too much for rows of 4. `ShareCount` therefore divides the average row length by 8 and takes the smaller of that and the thread count, so that on average a share adds at least 8 entries for each row it tests whenever there are two shares or more. For the single large element this gives 1000 / 8 = 125, limited to 8 shares. For elements of 8 equations it gives 1, so they never use shares.

The intervals must follow the rows that the range really touches. Dividing all row numbers of the matrix evenly would be simpler, but one large element may occupy a small stretch of a large matrix, and then a single share would get everything. `ShareBorders` sorts the rows from the element lists and puts the borders at equal steps through them. Sorting all of them could cost a noticeable fraction of the addition itself for medium-sized elements, so it takes a regular sample of roughly 64 to 128 rows per share. For the 1000-equation element the step is 1, and if its equations are distinct, each of the 8 shares gets 125 rows, or 125,000 entries.

Sampling affects only the balance, never correctness. The first border is 0 and the last is the largest int, so every valid row falls into exactly one half-open interval whatever the sample contains. If many samples name the same row, some borders coincide and the shares between them are empty. Elements of mixed sizes are weighted by row count rather than by entries, which can make shares uneven but cannot lose or repeat a row.

One detail in `AddOne` needs care. It asks `ListToFetch` for a list of rows to prefetch, presumably those of an element a little further on. In a share, most of those rows belong to other threads, and fetching them for writing would pull cache lines away from their owners. I add a `kFetches` template parameter that defaults to true, so existing calls keep their behaviour, and shares pass false. Long rows depend less on this prefetch anyway, because reading along them is sequential.

In `AddElements`, shares are used only when there are at least two of them and more of them than parts. A range that divides well by element can reach twice the thread count in parts, while shares never exceed the thread count, so it continues to run in parts. I compare the two numbers instead of testing for `parts < 2`, because three or four huge elements on 16 threads would otherwise stay limited to three or four parts.

The existing test for worthwhile threading now guards both numbers, so I give it a name. It also protects the division in `ShareCount`: with at least 400,000 entries, the element lists cannot be empty. The early return for a `count` of 0 precedes all of this, so reading the end of the last element in the range is safe.

A test should build one element of 1000 equations in shuffled order and compare the values from 8 threads with those from 1 thread for exact equality. A second case should use several large elements with overlapping rows and matrix entries that do not sum exactly, again expecting exact equality. Running that second case on a range with `first` above 0 would also check that `m` is indexed from the start of the range. The offset width should vary between cases where practical, since each width instantiates its own `AddInShares`.

@@ -4,6 +4,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace math::impl
 {
@@ -63,7 +65,9 @@
                : nullptr;
 }
 
-template <class Offset, class Takes>
+/// Adds the rows of one element with takes(equation) true. Without kFetches, no rows of later
+/// elements are fetched meanwhile; this is for where they are mostly another thread's.
+template <class Offset, bool kFetches = true, class Takes>
 inline void AddOne(const Pattern& p, std::size_t element, const double* m, double* values,
                    Takes takes)
 {
@@ -72,7 +76,7 @@
     const Landing<Offset> to = {
         p.elements.values.data() + at, int(p.elements.ends[element] - at), p.rowStart.data(),
         static_cast<const Offset*>(offsets) + p.offsetStart[element], values};
-    const int* const soon = ListToFetch(p, at, std::size_t(to.size));
+    const int* const soon = kFetches ? ListToFetch(p, at, std::size_t(to.size)) : nullptr;
     switch (to.size)
     {
     case 3:
@@ -135,6 +139,57 @@
             });
 }
 
+/// Into how many shares the rows of those elements are worth dividing. Each share passes every row
+/// of every element, which must be little work beside the entries that it adds.
+inline int ShareCount(const Pattern& p, std::size_t first, std::size_t count, std::size_t entries,
+                      int threads)
+{
+    constexpr double kEntriesPerRow = 8; // that a share adds for each row it passes
+    const std::size_t rows =
+        std::size_t(p.elements.ends[first + count - 1]) - p.ElementStart(first);
+    const double most = double(entries) / (kEntriesPerRow * double(rows));
+    return int(std::min(most, double(threads)));
+}
+
+/// The first row of each share, and an end after the last. The shares are about equal in work if
+/// the elements are about equal in size. A sample of the rows is enough for that.
+inline std::vector<int> ShareBorders(const Pattern& p, std::size_t first, std::size_t count,
+                                     int shares)
+{
+    constexpr std::size_t kSample = 64; // rows per share, at least, where there are so many
+    const std::size_t begin = p.ElementStart(first);
+    const std::size_t end = std::size_t(p.elements.ends[first + count - 1]);
+    const std::size_t step =
+        std::max<std::size_t>(1, (end - begin) / (kSample * std::size_t(shares)));
+    std::vector<int> rows;
+    for (std::size_t at = begin; at < end; at += step)
+        rows.push_back(p.elements.values[at]);
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<int> borders;
+    borders.push_back(0);
+    for (int share = 1; share < shares; ++share)
+        borders.push_back(rows[rows.size() * std::size_t(share) / std::size_t(shares)]);
+    borders.push_back(std::numeric_limits<int>::max());
+    return borders;
+}
+
+/// Each share of the rows is one thread's own, which goes through all the elements for it. Every
+/// row gets its entries in the order of the elements, as in AddMany.
+template <class Offset>
+void AddInShares(const Pattern& p, std::size_t first, std::size_t count, const double* m,
+                 double* values, int shares)
+{
+    const std::size_t start = p.offsetStart[first];
+    const std::vector<int> borders = ShareBorders(p, first, count, shares);
+    tbb::parallel_for(0, shares, [&](int share) {
+        const int begin = borders[std::size_t(share)], end = borders[std::size_t(share) + 1];
+        for (std::size_t e = first; e < first + count; ++e)
+            AddOne<Offset, false>(p, e, m + (p.offsetStart[e] - start), values,
+                                  [&](int row) { return begin <= row && row < end; });
+    });
+}
+
 } // namespace
 
 void AddElement(const Pattern& pattern, std::size_t element, const double* m, double* values)
@@ -156,21 +211,26 @@
     constexpr std::size_t kWorthThreads = 400'000; // about 0.2 ms
     // Twice as many parts as threads, but few enough that most rows are a part's own.
     const double most = double(count) / (4 * pattern.span + 1);
-    const int parts = threads == 1 || entries < kWorthThreads
-                          ? 1
-                          : int(std::min(most, 2.0 * ThreadCount(threads)));
-    const auto run = [&](auto many, auto inParts) {
-        if (parts < 2)
+    const bool isWorthThreads = threads != 1 && entries >= kWorthThreads;
+    const int parts = isWorthThreads ? int(std::min(most, 2.0 * ThreadCount(threads))) : 1;
+    // Those are too few where the elements are few but large, or where they come back to the same
+    // rows much later. If the rows are long, they are divided instead.
+    const int shares =
+        isWorthThreads ? ShareCount(pattern, first, count, entries, int(ThreadCount(threads))) : 1;
+    const auto run = [&](auto many, auto inParts, auto inShares) {
+        if (shares > 1 && shares > parts)
+            OnThreads(threads, [&] { inShares(pattern, first, count, m, values, shares); });
+        else if (parts > 1)
+            OnThreads(threads, [&] { inParts(pattern, first, count, m, values, parts); });
+        else
             many(pattern, first, count, m, values);
-        else
-            OnThreads(threads, [&] { inParts(pattern, first, count, m, values, parts); });
     };
     if (pattern.offsetBytes == 1)
-        run(AddMany<std::uint8_t>, AddInParts<std::uint8_t>);
+        run(AddMany<std::uint8_t>, AddInParts<std::uint8_t>, AddInShares<std::uint8_t>);
     else if (pattern.offsetBytes == 2)
-        run(AddMany<std::uint16_t>, AddInParts<std::uint16_t>);
+        run(AddMany<std::uint16_t>, AddInParts<std::uint16_t>, AddInShares<std::uint16_t>);
     else
-        run(AddMany<std::uint32_t>, AddInParts<std::uint32_t>);
+        run(AddMany<std::uint32_t>, AddInParts<std::uint32_t>, AddInShares<std::uint32_t>);
 }
 
 } // namespace math::impl
